The status panel tests put RTF control characters only into the project name, and never repeat one within a value. Please also cover the total, begin and length values, and repeated or already escaped characters, so that a value leaking markup into the panel is noticed.

The case for a name that is RTF itself passes `a\b0{x}` as the project, but its total is the plain `0h 0m 0s`, and its begin and length are empty. If `StatusPanelRtf` escaped the project and inserted the other three strings raw, that case would still pass. The header promises that a value can never change the document around it, and that promise covers all four members of `StatusPanelValues`. The escaping check has a similar gap: its input `\{}` contains each special character once, so it says nothing about two equal ones in a row.

I add a panel case that keeps the project plain and puts markup in the other three values, a different kind in each. The total gets a brace pair, the begin gets a control word and the length gets a lone closing brace. A failure then points at the line that lost its escaping, and two swapped values would show as well. I could extend the existing name case instead, but then one failing string would mix the name with the rest, and the case would no longer be about a name. The whole RTF string is still compared, as in the neighbouring cases.

For a begin of `\par`, the expected line holds `\b \\par\b0`, whereas raw insertion would give `\b \par\b0` and start a paragraph. For a length of `}`, the expected text is `\}`; a raw brace would close the document early. For `EscapeRtf`, `{{a}}` has to become `\{\{a\}\}`. The input `a\\b`, with two backslashes, has to become `a\\\\b`, with four. The second input matters because an escaper that took a double backslash for finished work would leave it alone, and the panel would then show one backslash where the value has two.

These expectations describe the present contract, so the production code should need no change. I infer from the header's promise that `StatusPanelRtf` passes every value through `EscapeRtf`, and running the new case confirms or refutes that. I leave line breaks and non-ASCII bytes inside a value out, because the header names only the backslash and the two braces as escaped, and I do not want to fix behaviour that it does not state.

@@ -49,6 +49,16 @@
                                 "\\par Current session begin: \\b 2025-12-09 12:00:00\\b0 \r\n"
                                 "\\par Current session length: \\b 0h 0m 3s\\b0 \r\n"
                                 "}\r\n"},
+                      // The name is plain here, so a failure points at one of the other three
+                      // values: a group, a control word and a brace that would end the document.
+                      PanelCase{"RTF in each value after the name",
+                                {"Alpha", "1h {2m}", "\\par", "}"},
+                                "{\\rtf1{\\fonttbl{\\f0\\fnil MS Sans Serif;}}\\fs16 \r\n"
+                                "\\pard Project: \\b Alpha\\b0 \r\n"
+                                "\\par Project total work time: \\b 1h \\{2m\\}\\b0 \r\n"
+                                "\\par Current session begin: \\b \\\\par\\b0 \r\n"
+                                "\\par Current session length: \\b \\}\\b0 \r\n"
+                                "}\r\n"},
                       PanelCase{"a name that is RTF itself",
                                 {"a\\b0{x}", "0h 0m 0s", "", ""},
                                 "{\\rtf1{\\fonttbl{\\f0\\fnil MS Sans Serif;}}\\fs16 \r\n"
@@ -75,5 +85,14 @@
     EXPECT_EQ(EscapeRtf(""), "");
 }
 
+TEST(EscapeRtfTest, EscapesEveryOccurrence) {
+    EXPECT_EQ(EscapeRtf("{{a}}"), "\\{\\{a\\}\\}");
+    // Two backslashes in, four out: text that looks escaped already is escaped again, or the panel
+    // would show one backslash where the value has two.
+    EXPECT_EQ(EscapeRtf("a\\\\b"), "a\\\\\\\\b");
+    // Special characters between plain ones leave the plain ones where they are.
+    EXPECT_EQ(EscapeRtf("x{y}z\\w"), "x\\{y\\}z\\\\w");
+}
+
 }  // namespace
 }  // namespace vel
